Direct3D vertex shaders of model 2.0 load the address register with `mova`, but the ARB vertex program back end fails the conversion of any text that contains it, so those shaders are not created. Convert `mova` for ARB vertex programs. It must round to the nearest integer instead of flooring as `ARL` does. Later relative reads must work through whichever single component of `a0` an instruction uses, although ARB offers only `A0.x`. Refuse programs that load `a0` with both `mov` and `mova`. Output for shaders without `mova` must stay the same.

The ARB vertex program table takes its rows from `FDX_ASM_ARB_INSTRUCTIONS` and adds the version row, and neither holds a row for `FdxAsmMova`. An opcode without a row makes `OnInstruction` fail the conversion, so a single `mova` is enough to lose the whole shader. A text whose conversion fails is not created, so the cost is a missing shader and not merely a poor one.

The existing address load does not cover this. `OnInstruction` turns a `mov` whose target starts with `a` into `ARL`, which suits model 1.1, where `mov a0.x` takes the floor. Model 2.0 uses `mova` instead, and that rounds to the nearest integer. Giving `mova` the name `ARL` in the table would therefore convert and load, but it would pick the wrong constant whenever the index is slightly below an integer or has a fraction above one half.

The rounding is easy to build: add 0.5 and then let `ARL` take the floor. The sum needs a place to live, and I do not want to borrow one of `R0` to `R8`, because the shader may use any of them. A temporary of its own, `addressIndex`, and a `PARAM` named `addressBias` holding 0.5 in all four components avoid that conflict.

Putting those two declarations into `kArbVpHeader` would be the shortest way, but it would change the text of every ARB vertex program, including the ones that have no use for them. I prefer to write them directly before the first `mova`. The `tex` handling already declares its temporary in the middle of the program, so this follows an existing habit. Whether the declarations have been written can be read from `output` itself, so the class needs no new member and its declaration stays as it is.

The second difference is the number of components. Direct3D lets `mova` write several components of `a0`, and a shader can then index with `a0.y` or `a0.w`. An ARB address register has only `x`. Supporting only `a0.x` would leave out shaders that keep several indices in one register, which is a natural thing to do when blending matrices. Since the rounded values sit in `addressIndex` anyway, I can load the needed component into `A0.x` just before the instruction that reads through it.

That makes `mova` itself a plain `ADD` into `addressIndex` with the same write mask, which the normal operand loop can write almost unchanged. `WriteOperand` gives `A0` plus the mask for the target, and I replace those first two characters. Because `ADD` works per component, a source without a swizzle is also right: with target `a0.x` and source `r0`, only the x sum is stored.

Take `mova a0.xy, r1` followed by `mov r2, c5[a0.y]`. Under the present lines the first instruction fails the conversion, and nothing after it matters. Under the new lines the output gets the two declarations, then `ADD addressIndex.xy, R1, addressBias;`, then `ARL A0.x, addressIndex.y;` and `MOV R2, c[A0.x+5];`. With 2.6 in `r1.y` the sum is 3.1 and `ARL` gives 3, so the read reaches `c[8]`. A bare `ARL` on 2.6 would give 2 and reach `c[7]`.

Writing an `ARL` before each relative read would be correct but wasteful, since reading three rows of a matrix through one index would load the same value three times. So the load is left out when the most recent `ARL` in the output names the same component and no `mova` has written `addressIndex` after it. The program text is a straight sequence here, so looking back through `output` is enough to decide this. Any `mova` in between forces a new load, even if it wrote another component, which costs one instruction at worst.

One `A0.x` can hold only one index at a time, so an instruction that reads through both `a0.x` and `a0.y` cannot be written as a single line. I refuse it. Such an instruction reads two different constant registers, which Direct3D probably rejects for these models anyway. The helper that finds the component also refuses any letter outside `w` to `z`. It has to do so itself, because it rewrites the letter to `x`, and the later register check would otherwise see a valid operand.

Mixing the two loading forms needs a decision as well. After a `mova`, relative reads take their index from `addressIndex`, so a later `mov a0.x` would be silently ignored or overwritten. In the other direction, a `mova a0.y` after a `mov a0.x` would leave `addressIndex.x` undefined. No shader model needs both forms, so I fail the conversion in either order. I also require the target of `mova` to start with `a`, because the general test accepts `r` and `o` targets too, and `mova r0, r1` would otherwise come out as a strange `ADD`.

The NV back end stays without `mova`. Its programs have no constant definitions, so there is no direct way to name 0.5, and `mova` belongs to a later shader model than the one those programs serve. I note that beside the NV table so the missing row reads as intentional. The comment above `OnInstruction` also has to change, since one instruction may now produce more than one line.

A test should pin the exact text for the `a0.xy` example, and a second read through the same component without another `ARL`. It should also pin a reload after a new `mova` and after a switch of component. Refusals worth covering are two components in one instruction, both orders of mixing `mov` and `mova`, and a `mova` to `r0`. An existing relative-read case with `mov a0.x` should keep its output, because without the `mova` declarations the operands are not rewritten and no extra load is written. How the reader counts the operands of `mova` still has to be checked; two is what this code expects.

@@ -17,9 +17,11 @@
         {FdxAsmDst, "DST", 0, 0}, {FdxAsmAbs, "ABS", 0, 0}
 
 // An opcode without a row, such as sincos, nrm or lrp, makes OnInstruction fail the conversion.
-// The version row's name is the program's opening line itself.
+// The version row's name is the program's opening line itself. A mova becomes the ADD that rounds
+// its source; see kArbMovaDeclarations.
 const SFdxAsmNameRow kArbVpInstructions[] = {
     FDX_ASM_ARB_INSTRUCTIONS,
+    {FdxAsmMova, "ADD", 0, 0},
     {FdxAsmVersion, "!!ARBvp1.0", 0, 0},
     {-1, "", 0, 0},
 };
@@ -35,7 +37,8 @@
     {-1, "", 0, 0},
 };
 
-// NV vertex program 1.1 has no FRC and no constant definitions.
+// NV vertex program 1.1 has no FRC and no constant definitions. Without the latter there is no 0.5
+// to round with, so mova has no row either.
 const SFdxAsmNameRow kNvInstructions[] = {
     {FdxAsmMov, "MOV", 0, 0}, {FdxAsmMul, "MUL", 0, 0}, {FdxAsmExp, "EXP", 0, 0}, {FdxAsmLog, "LOG", 0, 0},
     {FdxAsmRsq, "RSQ", 0, 0}, {FdxAsmRcp, "RCP", 0, 0}, {FdxAsmAdd, "ADD", 0, 0}, {FdxAsmMad, "MAD", 0, 0},
@@ -84,6 +87,10 @@
 // WriteOperand checks registers against.
 const char kArbVpHeader[] =
     "\nTEMP R0, R1, R2, R3, R4, R5, R6, R7, R8;\nADDRESS A0; \t\t\t\t\t\t  \nPARAM c[256] = {program.env[0..255]};\n";
+// Written before the first mova only. Direct3D's mova rounds to the nearest integer while ARL takes
+// the floor, so mova adds 0.5 into addressIndex. That temporary keeps all four components of a0, of
+// which an ARB address register has only x; a relative read loads the one it needs into A0.x.
+const char kArbMovaDeclarations[] = "TEMP addressIndex;\nPARAM addressBias = {0.5, 0.5, 0.5, 0.5};\n";
 // Declares v0 and v1 under their Direct3D names, so WriteOperand can pass them through unchanged.
 // R0 to R4 and c[16] must agree with the 5 and 16 in kFdxAsmArbFpTables.
 const char kArbFpHeader[] =
@@ -108,6 +115,26 @@
 {
     // Callers check the digits; more than three never name a register.
     return text.size() - from > 3 ? 1 << 20 : std::atoi(text.c_str() + from);
+}
+
+// Finds the component of a0 that the relative reads of one instruction go through and renames it to
+// x, so "c5[a0.y]" becomes "c5[a0.x]" with component 'y'. The component is left alone when there is
+// no relative read. False when two reads need different components, since A0.x holds only one.
+bool TakeAddressComponent(std::vector<std::string>& operands, char& component)
+{
+    for (std::string& operand : operands) {
+        const size_t at = operand.find("[a0.");
+        if (at == std::string::npos)
+            continue;
+        const size_t letter = at + 4;
+        const char read = letter < operand.size() ? operand[letter] : '\0';
+        // The letters w, x, y and z are neighbours in ASCII.
+        if (read < 'w' || read > 'z' || (component != '\0' && component != read))
+            return false;
+        component = read;
+        operand[letter] = 'x';
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,7 +226,8 @@
     return true;
 }
 
-// Turns one instruction into one output line. Version, def and tex have forms of their own;
+// Turns one instruction into one output line, preceded by the declarations or the address load it
+// needs. Version, def, tex and mova have forms of their own;
 // everything else is a name followed by its operands through WriteOperand. A line is appended only
 // once it is complete, and after a failure further instructions are ignored.
 void CFdxAssemblerConversionLines::OnInstruction(int32_t code, const std::vector<std::string>& operands)
@@ -256,6 +284,14 @@
     // c[1].x;".
     if (code == FdxAsmMov && !operands.empty() && !operands[0].empty() && operands[0][0] == 'a')
         name = "ARL";
+    // Relative reads take their index either from A0.x as mov left it or from addressIndex, so a
+    // program that loads a0 in both ways is refused, whichever comes first.
+    const bool usesMova = output.find(kArbMovaDeclarations) != std::string::npos;
+    if ((usesMova && name == "ARL") ||
+        (code == FdxAsmMova && !usesMova && output.find("ARL ") != std::string::npos)) {
+        Fail();
+        return;
+    }
     std::string line;
     if (code == FdxAsmTex) {
         const std::string& t = operands[0];
@@ -277,7 +313,7 @@
         if (!operands.empty()) {
             const char target = operands[0][0];
             const bool writable = target == 'r' || (tables.texture ? target == 't' : (target == 'o' || target == 'a'));
-            if (!writable) {
+            if (!writable || (code == FdxAsmMova && target != 'a')) {
                 Fail();
                 return;
             }
@@ -291,17 +327,38 @@
                 }
             }
         }
-        line = name + " ";
-        for (size_t i = 0; i < operands.size(); ++i) {
+        std::vector<std::string> renamed = operands;
+        char component = '\0';
+        if (usesMova && !TakeAddressComponent(renamed, component)) {
+            Fail();
+            return;
+        }
+        if (component != '\0') {
+            // The load is left out while A0.x still holds this component and no mova came since.
+            const std::string load = std::string("ARL A0.x, addressIndex.") + component + ";\n";
+            const size_t loaded = output.rfind("ARL ");
+            if (loaded == std::string::npos || loaded < output.rfind("ADD addressIndex") ||
+                output.compare(loaded, load.size(), load) != 0)
+                line = load;
+        }
+        if (code == FdxAsmMova && !usesMova)
+            line = kArbMovaDeclarations;
+        line += name + " ";
+        for (size_t i = 0; i < renamed.size(); ++i) {
             std::string text;
-            if (!WriteOperand(operands[i], text)) {
+            if (!WriteOperand(renamed[i], text)) {
                 Fail();
                 return;
             }
+            // "A0.xy" becomes "addressIndex.xy".
+            if (code == FdxAsmMova && i == 0)
+                text.replace(0, 2, "addressIndex");
             line += text;
-            if (i + 1 < operands.size())
+            if (i + 1 < renamed.size())
                 line += ", ";
         }
+        if (code == FdxAsmMova)
+            line += ", addressBias";
     }
     // Has to come after the operands, since WriteOperand may have set hasRelative for this very
     // line.
